The stud layout tests pin how a plate grows in width, but every plate in them is already high enough for two rows. If a low plate stopped being raised, or a grid had too many rows for its height by a millimetre, no test would notice.

Please cover the height as thoroughly as the width: raising a plate that is too low, the exact limits at which rows and studs per row still fit, the larger plate that angled studs need, and the stud forces on such enlarged plates. The program's behaviour stays as it is, and all existing checks remain.

The header says that `lay_out_studs` enlarges a plate that is too small for two studs in a direction to `min_plate_size`, and then lays it out again. "In a direction" means both the width and the height. The present tests look closely at the width, while the height is mostly a generous constant passed to `group`. In the places I want to change it is 200, 300, 400 or 500 mm, and each of these values holds two rows from the start.

That leaves a real hole. The widening test expects `plate_height` to be 400 afterwards, which proves only that a sufficient height is left alone. If the branch that raises a low plate were lost, or if it wrote the wrong side, that test would still pass. The same is true of the test with the 60 mm rule, whose plate is 400 high and which checks only the width and the side distances.

I take the arithmetic from the sums that the tests already write out. The count that fits is INT((side - 2 x edge) / axis) + 1, with the same edge and axis distance across and down. The smallest side is two edge distances plus one axis distance, rounded up to 10 mm. I do not want to expect anything that these sums or the header do not settle, because only the tests change here and they have to pass with the program as it stands.

The first example is a group of four 14 mm studs on a plate 150 wide in a section 400 wide. The side margin is 125, so the edge distance is 28 and the axis distance is 56. A height of 112 gives INT(56 / 56) + 1 = 2, so the plate stays at 112 although `min_plate_size` is 120. A height of 111 gives INT(55 / 56) + 1 = 1, so the plate has to become 120. Today neither height is tried, so a program that left the second plate at 111 would pass. With the new table it fails on `plate_height` and on `stud_rows_fit`.

Two further cases tie the height to the side face. With a section of 200 and a plate of 160, the margin is 20, and the 60 mm rule moves the edge distance from 28 to 40. A height of 130 would hold two rows with 28 but not with 40, so it becomes 140. This shows that the edge distance found across the plate also governs the rows.

The most interesting case is a plate whose height becomes too small because the width grows. With 28 mm studs in a section of 284, a plate 200 wide starts with edge 56, and a height of 250 holds two rows. Widening to 230 leaves a margin of 27, which is less than the diameter, so the edge distance becomes 84. Now the height is too small as well, and both sides end at 280. A layout that judged the height only in its first round would miss this.

I deliberately keep the new height cases inside the section. When a plate grows past its section it keeps the edge distance it was widened for, and the order in which the two sides are then handled could matter. The header does not describe that order, so a test of it would rest on a guess.

For the counts I extend the existing correction table with a plate height instead of writing a second table. The rows there already state diameter, counts and area, so the limit cases fit in naturally. A plate of 144 x 192 holds 3 x 4 studs of 12 mm exactly, because 96 / 48 and 144 / 48 are whole numbers. That makes 12 studs with 13.5717 cm2.

The second example is the same 3 x 4 group on 143 x 191. The sums give INT(95 / 48) + 1 = 2 and INT(143 / 48) + 1 = 3, so the group becomes 2 x 3 with 6 studs and 6.7859 cm2. The present table passes 200 as the height in every row and cannot express this case. I also check that the plate keeps its size in this table, since a count that does not fit is lowered and the plate grows only when it cannot hold two studs.

Angled ends need their own cases because they change the axis distance. For 20 mm studs it is 140 instead of 80, so a square plate of 200 holds a straight group, while an angled group needs 2 x 40 + 140 = 220. The present axis test uses a plate of 500 x 500, which is large enough for either, and it never checks what the wider spacing does to the counts. There I add the counts: 4 each way with 140, 6 with 80, and 7 for the 16 mm stud with 64.

The angled table also includes 25 and 28 mm studs, whose sums of 275 and 308 round up to 280 and 310. A 220 plate with 20 mm studs sits exactly on the limit and must stay. The 16 mm stud is the counterexample: its roller equals 4 d, so an angled end costs no extra plate and 130 stays 130.

The forces depend on the enlarged sides too. For the raised 14 mm group, a shear force of 16 at a distance of 40 contributes 16 / 2 x 40 / (120 - 56) = 5 to the tension, and the remaining 70 / 2 brings it to 40. With the old height of 100 the result would be about 42.3, so the check does tell the two apart. The angled group on 220 x 220 gives 6 for the shear and 45.5714 for the tension.

I keep these force checks to groups of 2 x 2 studs. The worked sums divide by 2 and by 4 for such a group, and they do not tell me which count each divisor of the tension stands for in a larger grid. The existing eccentric case gets a load distance of 90, which adds a tension of 8 / 2 x 90 / (300 - 120) = 2 and leaves its shear check untouched.

Nothing outside the tests has to change. The fields I compare, such as `stud_rows_fit` and `plate_height`, already belong to `contact_plate_values`. I write the expected numbers as literals with their sums in comments, as the present tables do, because computing them in the loop would only repeat the program's formula and hide a shared mistake.

@@ -42,6 +42,8 @@
   EXPECT_EQ(plate.stud_to_section_edge, 99);
   EXPECT_EQ(plate.stud_axis_distance, 48);
   EXPECT_EQ(plate.min_plate_size, 100);
+  EXPECT_EQ(plate.plate_width, 150);
+  EXPECT_EQ(plate.plate_height, 200);
   EXPECT_EQ(plate.studs_fit_per_row, 3);
   EXPECT_EQ(plate.stud_rows_fit, 4);
   EXPECT_EQ(plate.studs_per_row, 2);
@@ -97,6 +99,9 @@
   EXPECT_EQ(plate.min_plate_size, 190);
   EXPECT_EQ(plate.plate_width, 190);
   EXPECT_EQ(plate.studs_fit_per_row, 2);
+  // The height holds its rows and stays: INT((300 - 120) / 64) + 1 = 3.
+  EXPECT_EQ(plate.plate_height, 300);
+  EXPECT_EQ(plate.stud_rows_fit, 3);
   // Formed from the listed plate: (100 - 190) / 2 = -45, -45 + 3 x 16 = 3;
   // the edge distance it was widened for stays.
   EXPECT_EQ(plate.plate_side_margin, -45);
@@ -106,31 +111,44 @@
   contact_plate_values eccentric = group(16, 2, 2, 100, 100, 300);
   eccentric.load_shear = 8;
   eccentric.load_eccentricity = 15;
+  eccentric.load_distance = 90;
   lay_out_studs(eccentric);
   EXPECT_FLOAT_EQ(eccentric.stud_shear_force, 2.857143f);  // 8 / 4 x (15 / 35 + 1)
+  EXPECT_NEAR(eccentric.stud_tension_force, 2, 1e-5);      // 8 / 2 x 90 / (300 - 120)
 }
 
 TEST(lay_out_studs, corrects_diameter_and_counts_and_lowers_what_does_not_fit) {
   struct group_case {
-    float diameter, per_row, rows, plate_width;
+    float diameter, per_row, rows, plate_width, plate_height;
     float expected_diameter, expected_per_row, expected_rows, count, area;
   };
   const group_case cases[] = {
       // 13 mm becomes 12, 1 per row 2; n 6, 1.44 x 3.1416 / 4 x 6 = 6.7859.
-      {13, 1, 3, 150, 12, 2, 3, 6, 6.7859f},
+      {13, 1, 3, 150, 200, 12, 2, 3, 6, 6.7859f},
       // plate 100, 4 per row: INT(52 / 48) + 1 = 2 fit: laid out again with 2.
-      {12, 4, 2, 100, 12, 2, 2, 4, 4.5239f},
+      {12, 4, 2, 100, 200, 12, 2, 2, 4, 4.5239f},
       // 2.5 per row with 2 fitting: 2.5 > 2, becomes 2.
-      {12, 2.5, 2, 100, 12, 2, 2, 4, 4.5239f},
+      {12, 2.5, 2, 100, 200, 12, 2, 2, 4, 4.5239f},
       // 9 rows on a plate 200 high, 4 fit: lowered to 4.
-      {12, 2, 9, 150, 12, 2, 4, 8, 9.0478f},
+      {12, 2, 9, 150, 200, 12, 2, 4, 8, 9.0478f},
       // 0 and -3 become 2.
-      {0, -3, 0, 150, 12, 2, 2, 4, 4.5239f},
+      {0, -3, 0, 150, 200, 12, 2, 2, 4, 4.5239f},
+      // 144 x 192 holds 3 x 4 exactly: INT(96 / 48) + 1 = 3 across,
+      // INT(144 / 48) + 1 = 4 down; 1.44 x 3.1416 / 4 x 12 = 13.5717.
+      {12, 3, 4, 144, 192, 12, 3, 4, 12, 13.5717f},
+      // 1 mm less each way: INT(95 / 48) + 1 = 2, INT(143 / 48) + 1 = 3.
+      {12, 3, 4, 143, 191, 12, 2, 3, 6, 6.7859f},
+      // 3 rows on a plate 143 high: INT(95 / 48) + 1 = 2 fit.
+      {12, 2, 3, 150, 143, 12, 2, 2, 4, 4.5239f},
   };
   for (const group_case& c : cases) {
     SCOPED_TRACE(c.per_row);
-    contact_plate_values plate = group(c.diameter, c.per_row, c.rows, 300, c.plate_width, 200);
-    lay_out_studs(plate);
+    contact_plate_values plate =
+        group(c.diameter, c.per_row, c.rows, 300, c.plate_width, c.plate_height);
+    lay_out_studs(plate);
+    // The plate holds 2 x 2: the counts give way, not the plate.
+    EXPECT_EQ(plate.plate_width, c.plate_width);
+    EXPECT_EQ(plate.plate_height, c.plate_height);
     EXPECT_EQ(plate.stud_diameter, c.expected_diameter);
     EXPECT_EQ(plate.studs_per_row, c.expected_per_row);
     EXPECT_EQ(plate.stud_rows, c.expected_rows);
@@ -173,8 +191,65 @@
     EXPECT_EQ(plate.stud_edge_distance, c.edge_distance);
     EXPECT_EQ(plate.stud_to_section_edge, c.to_section_edge);
     EXPECT_EQ(plate.studs_fit_per_row, 2);  // the listed plate holds its studs
+    // INT(288 / 112) + 1 with edge 56, INT(232 / 112) + 1 with edge 84.
+    EXPECT_EQ(plate.stud_rows_fit, 3);
     EXPECT_LE(2 * plate.stud_edge_distance + plate.stud_axis_distance, plate.plate_width);
   }
+}
+
+// Guards: a plate too low for two rows, also one that becomes too low only
+// when its width grows.
+TEST(lay_out_studs, a_low_plate_is_raised_until_it_holds_two_rows) {
+  struct raising_case {
+    const char* what;
+    float diameter, section_width, plate_width, plate_height;
+    float width_after, height_after, margin, edge_distance, min_plate_size;
+  };
+  // 2 x 2 straight studs; d 14: axis 56, d 28: axis 112.
+  const raising_case cases[] = {
+      // Margin 125: edge 28; INT(56 / 56) + 1 = 2: 112 stays, below 120.
+      {"holds two rows exactly", 14, 400, 150, 112, 150, 112, 125, 28, 120},
+      // INT(55 / 56) + 1 = 1: 56 + 56 = 112 -> 120; the width stays.
+      {"1 mm too low", 14, 400, 150, 111, 150, 120, 125, 28, 120},
+      // INT(44 / 56) + 1 = 1 across, INT(54 / 56) + 1 = 1 down.
+      {"too small both ways", 14, 400, 100, 110, 120, 120, 140, 28, 120},
+      // Margin 20: edge 28, 48 < 60: edge 40; INT(50 / 56) + 1 = 1:
+      // 80 + 56 = 136 -> 140. With edge 28 the height 130 would do.
+      {"too low by the 60 mm rule", 14, 200, 160, 130, 160, 140, 20, 40, 140},
+      // Edge 56: 250 holds INT(138 / 112) + 1 = 2 rows, the width grows to
+      // 230. Again: margin 27 < 28: edge 84, INT(82 / 112) + 1 = 1: 280.
+      {"too low once widened", 28, 284, 200, 250, 280, 280, 2, 84, 280},
+  };
+  for (const raising_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    contact_plate_values plate =
+        group(c.diameter, 2, 2, c.section_width, c.plate_width, c.plate_height);
+    lay_out_studs(plate);
+    EXPECT_EQ(plate.plate_width, c.width_after);
+    EXPECT_EQ(plate.plate_height, c.height_after);
+    EXPECT_EQ(plate.plate_side_margin, c.margin);
+    EXPECT_EQ(plate.stud_edge_distance, c.edge_distance);
+    EXPECT_EQ(plate.min_plate_size, c.min_plate_size);
+    EXPECT_EQ(plate.studs_fit_per_row, 2);
+    EXPECT_EQ(plate.stud_rows_fit, 2);
+    EXPECT_EQ(plate.stud_count, 4);
+    EXPECT_LE(2 * plate.stud_edge_distance + plate.stud_axis_distance, plate.plate_height);
+  }
+}
+
+TEST(lay_out_studs, the_tension_force_is_formed_with_the_raised_height) {
+  // d 14 on 150 x 100, raised to 120; e 0 gives k = 1:
+  //   Max T = 16 / 4 = 4
+  //   Max Z = (5 + 65) / 2 + 16 / 2 x 40 / (120 - 56) = 35 + 5 = 40
+  contact_plate_values plate = group(14, 2, 2, 400, 150, 100);
+  plate.load_shear = 16;
+  plate.load_horizontal = 5;
+  plate.tension_from_moment = 65;
+  plate.load_distance = 40;
+  lay_out_studs(plate);
+  EXPECT_EQ(plate.plate_height, 120);
+  EXPECT_NEAR(plate.stud_shear_force, 4, 1e-5);
+  EXPECT_NEAR(plate.stud_tension_force, 40, 1e-5);
 }
 
 TEST(lay_out_studs, each_round_of_the_60_mm_rule_ends_past_the_section) {
@@ -188,6 +263,8 @@
   EXPECT_EQ(plate.stud_edge_distance, 60);
   EXPECT_EQ(plate.plate_side_margin, -5);
   EXPECT_EQ(plate.stud_to_section_edge, 43);  // -5 + 3 x 16
+  EXPECT_EQ(plate.plate_height, 400);
+  EXPECT_EQ(plate.stud_rows_fit, 5);  // INT((400 - 120) / 64) + 1
 }
 
 TEST(lay_out_studs, the_cycle_s_angled_end_widens_the_axis_distance) {
@@ -195,11 +272,15 @@
     float diameter;
     const char* end_type;
     float axis_distance;
+    float fit;  // across and down: the plate is square
   };
   const axis_case cases[] = {
-      {20, "w", 140},                 // roller 7 x 20, also in the first cycle of a run
-      {20, "W", 140}, {20, "", 80},   // straight: 4 d
-      {20, "g", 80},  {16, "w", 64},  // roller 4 x 16 equals 4 d
+      // roller 7 x 20, also in the first cycle of a run; INT(420 / 140) + 1
+      {20, "w", 140, 4}, {20, "W", 140, 4},
+      // straight: 4 d; INT(420 / 80) + 1
+      {20, "", 80, 6},   {20, "g", 80, 6},
+      // roller 4 x 16 equals 4 d; INT(436 / 64) + 1
+      {16, "w", 64, 7},
   };
   for (const axis_case& c : cases) {
     contact_plate_values plate = group(c.diameter, 2, 2, 600, 500, 500);
@@ -209,9 +290,53 @@
     plate.bending_roller_diameter = 7;  // kept where the end is not angled
     lay_out_studs(plate);
     EXPECT_EQ(plate.stud_axis_distance, c.axis_distance) << c.end_type;
+    EXPECT_EQ(plate.studs_fit_per_row, c.fit) << c.end_type;
+    EXPECT_EQ(plate.stud_rows_fit, c.fit) << c.end_type;
     const bool angled = std::string(c.end_type) == "w" || std::string(c.end_type) == "W";
     EXPECT_EQ(plate.bending_roller_diameter, angled ? plate.stud_axis_distance : 7);
   }
+}
+
+TEST(lay_out_studs, angled_studs_enlarge_both_plate_sides) {
+  struct end_case {
+    const char* what;
+    float diameter;
+    const char* end_type;
+    float plate_side, side_after, min_plate_size;
+  };
+  // 2 x 2 studs on a square plate in a section 800 wide: edge 2 d.
+  const end_case cases[] = {
+      {"straight", 20, "g", 200, 200, 160},         // INT(120 / 80) + 1 = 2
+      {"angled", 20, "w", 200, 220, 220},           // INT(120 / 140) + 1 = 1
+      {"angled, holds", 20, "w", 220, 220, 220},    // INT(140 / 140) + 1 = 2
+      {"angled, 25 mm", 25, "w", 270, 280, 280},    // 100 + 175 = 275
+      {"angled, 28 mm", 28, "W", 300, 310, 310},    // 112 + 196 = 308
+      {"angled at 4 d", 16, "w", 130, 130, 130},    // 64 + 64 = 128
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    contact_plate_values plate = group(c.diameter, 2, 2, 800, c.plate_side, c.plate_side);
+    plate.stud_end_type = c.end_type;
+    lay_out_studs(plate);
+    EXPECT_EQ(plate.plate_width, c.side_after);
+    EXPECT_EQ(plate.plate_height, c.side_after);
+    EXPECT_EQ(plate.min_plate_size, c.min_plate_size);
+    EXPECT_EQ(plate.studs_fit_per_row, 2);
+    EXPECT_EQ(plate.stud_rows_fit, 2);
+  }
+  // The forces on the plate enlarged to 220 x 220: b = (220 - 80) / 2 = 70,
+  // k = 14 / 70 + 1 = 1.2.
+  const char* const angled_end = "w";
+  contact_plate_values loaded = group(20, 2, 2, 800, 200, 200);
+  loaded.stud_end_type = angled_end;
+  loaded.load_shear = 20;
+  loaded.load_horizontal = 5;
+  loaded.tension_from_moment = 65;
+  loaded.load_distance = 50;
+  loaded.load_eccentricity = 14;
+  lay_out_studs(loaded);
+  EXPECT_NEAR(loaded.stud_shear_force, 6, 1e-5);           // 20 / 4 x 1.2
+  EXPECT_NEAR(loaded.stud_tension_force, 45.5714, 0.00005);  // 42 + 10 x 50 / 140
 }
 
 TEST(is_standard_stud_diameter, knows_the_nine_diameters) {
